The tests for the in-memory platform are written against calls it no longer offers, such as `LoadString`, `CreateProcess` and `ReadFile` on raw handles, so they do not build and pin nothing. They also expect a built-in English string table and a PATH search for bare program names, neither of which the platform provides. Please bring them in line with the platform as it is today: strings come from the test, a bare name resolves in the system folder and not along PATH, and files, pipes and processes own their handles. Keep every behaviour these tests still can check.

The cases here exist to pin what the other tests assume about `MemoryPlatform`, but the calls they make do not match it. They use `os.LoadString`, `os.CloseHandle`, `os.CreateProcess`, `os.CreatePipe` and `os.ReadFile`, and they declare `ProcessInfo`. The class offers `LoadText`, `StartProcess` and `OpenPipe`, and it hands out `File`, `Pipe` and `Process` objects. This translation unit therefore cannot compile, and none of its assertions protects anything.

Part of the work is a direct translation, but two expectations are wrong in substance as well as in spelling. The first is that a string table is already loaded. The second is that a bare program name is found along PATH. If I only renamed the calls, neither expectation would be met, so these two cases need new setups.

For strings, `LoadText` answers only ids that were given a text through `SetString`. The case therefore has to set its own texts. I keep the title and the message about components exactly as the assertions spell them, so what is compared does not change. The case no longer says anything about the real resource texts. That is right for a test of the in-memory platform, because it holds no such table, and the new test name says that only set strings are loaded.

The truncation rule deserves a clear input. Today the disk-space check relies on a message whose length this test does not show. I set 150 characters for `IDS_INSUFFICIENT_DISK_SPACE` and load them with a buffer of 100. `LoadText` returns at most one character fewer than the buffer, so the size must be 99. The existing comment that only the length matters remains true. The title is far shorter than 260 characters and must come back whole, and id 10, which is never set, must give an empty string.

`Varnica\xAE` stays as the probe for a byte above 0x7F. I set exactly those eight bytes, so the existing comparison of the first eight covers the whole text. The escape ends the literal, so no following character can be read as a further hex digit.

For files, `OpenFile` returns a `File`, so a comparison with `kInvalidHandle` has to become a question to `IsOpen`. The two refusals keep their meaning: the path in capitals names the file that is already open with `FileShare::None`, and `C:\nofolder` does not exist. A refused open returns a temporary `File` that holds nothing, so it cannot affect the handle count. I could unwrap the number with `NativeHandle` and keep the old comparisons, but that accessor is meant for platform implementations, and callers are supposed not to see the value.

Closing becomes `log.Close()`, and since it reports whether the close succeeded, I check that result. An explicit close is still needed because `log` lives until the end of the test body, and the count of zero is asserted before that point. Relying on the destructor would mean adding an inner scope just to move the moment of release, which makes the case harder to read. The release goes through the installed platform, which the fixture sets up for the lifetime of the test, so no further setup is needed.

The process case needs the most thought. At present it registers `C:\jdk\bin\java.exe`, puts that folder on PATH, starts `java.exe -classpath x rerodova`, and expects `Launches()[1].program` to name that path. `StartProcess` tries a name as given and then under the system folder, and never reads PATH. `Launch` also has no `program` member. The expectation can be neither expressed nor met.

I turn the same setup into evidence for the actual rule. With `java.exe` present only in the PATH folder, the bare-name start must return false. I then register a second `java.exe` under `C:\WINDOWS\SYSTEM32`, and the same command line must succeed. Simply moving the program to the system folder would be shorter, but it would pass even if PATH were searched too. Keeping both copies also shows that the one in the system folder is what runs.

Without a recorded path, the test needs another way to tell which program ran. A launch keeps the `ChildRun` that its program returned, so I give the PATH copy exit code 1 and the system copy exit code 2, and I expect 2 at index 1. Before indexing I assert that there are exactly two launches, which also pins that the refused start leaves no record. The first start, with its unquoted path containing a blank, still occupies index 0, and the unregistered `javaw.exe` must still be refused.

That case also gives a cheap check on ownership. Both successful starts write into the same `Process`, and each start opens a process handle and a thread handle. Assigning the second result should close the first pair, so after two successes the count is 2, whereas it would be 4 if the old pair leaked. The refused start in between does not assign anything. This matches the remark in the file case that leaked handles show up in the count.

In the pipe case the order of events is what matters. `ProcessStart::standardOutput` is now a pointer to a `File`, so it takes the address of `pipe.writeEnd`, which must still be open when the child starts. The parent closes that end afterwards. The child's output is `abc`, so reads of two bytes give 2, then 1, and then fail. `ReadWouldHaveBlocked` must stay false, because no writer is left. If the parent did not close its end, the third read would still fail but would be reported as blocking, so the close is essential to the case, and I check that it succeeds.

@@ -10,19 +10,24 @@
 using MemoryPlatformTest = PlatformTest;
 
 // The second argument is the buffer size in characters, and the result keeps one slot free, as the
-// platform call does. So a 100-character buffer cuts a longer message to 99 characters. An id with
-// no entry gives an empty string.
-TEST_F(MemoryPlatformTest, LoadsTheEnglishStringTableCutToTheBuffer) {
-  EXPECT_EQ(os.LoadString(IDS_MESSAGE_TITLE, 260), "Roruvazodaza Zidi Rezoder");
-  EXPECT_EQ(os.LoadString(IDS_CORRUPTED_OR_INCOMPLETE, 100),
+// platform call does. So a 100-character buffer cuts a longer message to 99 characters. An id that
+// the test has not set gives an empty string.
+TEST_F(MemoryPlatformTest, LoadsOnlyTheStringsSetCutToTheBuffer) {
+  os.SetString(IDS_MESSAGE_TITLE, "Roruvazodaza Zidi Rezoder");
+  os.SetString(IDS_CORRUPTED_OR_INCOMPLETE,
+               "is either Corrupted or does not have all the Cmponents in it.\r\n");
+  os.SetString(IDS_INSUFFICIENT_DISK_SPACE, std::string(150, 'x'));
+  os.SetString(IDS_PREPARING_WIZARD, "Varnica\xAE");
+  EXPECT_EQ(os.LoadText(IDS_MESSAGE_TITLE, 260), "Roruvazodaza Zidi Rezoder");
+  EXPECT_EQ(os.LoadText(IDS_CORRUPTED_OR_INCOMPLETE, 100),
             "is either Corrupted or does not have all the Cmponents in it.\r\n");
   // Only the length is checked, so the case holds whatever the message says past its 99th
   // character.
-  EXPECT_EQ(os.LoadString(IDS_INSUFFICIENT_DISK_SPACE, 100).size(), 99u);
+  EXPECT_EQ(os.LoadText(IDS_INSUFFICIENT_DISK_SPACE, 100).size(), 99u);
   // Only the first eight bytes are compared, and the eighth is above 0x7F, so a byte outside ASCII
   // must come back unchanged.
-  EXPECT_EQ(os.LoadString(IDS_PREPARING_WIZARD, 500).substr(0, 8), "Varnica\xAE");
-  EXPECT_EQ(os.LoadString(10, 100), "");
+  EXPECT_EQ(os.LoadText(IDS_PREPARING_WIZARD, 500).substr(0, 8), "Varnica\xAE");
+  EXPECT_EQ(os.LoadText(10, 100), "");
 }
 
 // Entries come back in the order they were added, not sorted. The folder's own "." and ".."
@@ -47,67 +52,75 @@
 }
 
 TEST_F(MemoryPlatformTest, ExclusiveOpenKeepsOtherOpensOut) {
-  Handle log = os.OpenFile("C:\\TEMP\\log.txt", FileAccess::Write, FileShare::None,
-                           FileDisposition::CreateAlways);
-  ASSERT_NE(log, kInvalidHandle);
+  File log = os.OpenFile("C:\\TEMP\\log.txt", FileAccess::Write, FileShare::None,
+                         FileDisposition::CreateAlways);
+  ASSERT_TRUE(log.IsOpen());
   // The path differs only in case, so it names the same file. The first open shares nothing, so
   // this open fails even though it asks only to read.
-  EXPECT_EQ(os.OpenFile("C:\\TEMP\\LOG.TXT", FileAccess::Read, FileShare::ReadWrite,
-                        FileDisposition::OpenExisting),
-            kInvalidHandle);
+  EXPECT_FALSE(os.OpenFile("C:\\TEMP\\LOG.TXT", FileAccess::Read, FileShare::ReadWrite,
+                           FileDisposition::OpenExisting)
+                   .IsOpen());
   // Creating a file in a folder that does not exist fails; the folder is not made on the way.
-  EXPECT_EQ(os.OpenFile("C:\\nofolder\\x", FileAccess::Write, FileShare::None,
-                        FileDisposition::CreateAlways),
-            kInvalidHandle);
-  os.CloseHandle(log);
+  EXPECT_FALSE(os.OpenFile("C:\\nofolder\\x", FileAccess::Write, FileShare::None,
+                           FileDisposition::CreateAlways)
+                   .IsOpen());
+  EXPECT_TRUE(log.Close());
   // Once the one open handle is closed the count is back to zero, so leaked handles show up in
   // this count.
   EXPECT_EQ(os.OpenHandleCount(), 0u);
 }
 
 // The first program's path has blanks and is not quoted, yet it must still resolve to the
-// registered program. A bare name is searched along PATH.
+// registered program. A bare name is looked for in the system folder, not along PATH.
 TEST_F(MemoryPlatformTest, ResolvesUnquotedBlanksAndBareNamesLikeProcessCreation) {
   os.AddProgram("C:\\Program Files\\JRE\\bin\\jre.exe", [](const std::string&) {
     return ChildRun{"out", 0, false, false};
   });
   os.SetEnv("PATH", "C:\\nothing;C:\\jdk\\bin");
-  os.AddProgram("C:\\jdk\\bin\\java.exe", [](const std::string&) { return ChildRun{}; });
-  ProcessInfo info;
+  os.AddProgram("C:\\jdk\\bin\\java.exe", [](const std::string&) { return ChildRun{"", 1}; });
+  Process process;
   ProcessStart start;
   start.commandLine = "C:\\Program Files\\JRE\\bin\\jre.exe  -cp x Verify";
-  ASSERT_TRUE(os.CreateProcess(start, &info));
+  ASSERT_TRUE(os.StartProcess(start, &process));
   start.commandLine = "java.exe -classpath x rerodova";
-  ASSERT_TRUE(os.CreateProcess(start, &info));
-  // Launches() records each created process in order. Index 1 is the bare-name launch, found in
-  // the second PATH folder because the first holds no program.
-  EXPECT_EQ(os.Launches()[1].program, "C:\\jdk\\bin\\java.exe");
+  // So far the only java.exe lies in a PATH folder, where a bare name is not looked for.
+  EXPECT_FALSE(os.StartProcess(start, &process));
+  os.AddProgram("C:\\WINDOWS\\SYSTEM32\\java.exe",
+                [](const std::string&) { return ChildRun{"", 2}; });
+  ASSERT_TRUE(os.StartProcess(start, &process));
+  // Launches() records each started process in order, and a refused start leaves no entry. Index 1
+  // is the bare-name launch; exit code 2 marks the program in the system folder.
+  ASSERT_EQ(os.Launches().size(), 2u);
+  EXPECT_EQ(os.Launches()[1].run.exitCode, 2u);
+  // The second start replaced the first in the same Process, which closed the first one's process
+  // and thread handles.
+  EXPECT_EQ(os.OpenHandleCount(), 2u);
   start.commandLine = "C:\\jdk\\bin\\javaw.exe";
   // A full path to a program that was never registered fails to start.
-  EXPECT_FALSE(os.CreateProcess(start, &info));
+  EXPECT_FALSE(os.StartProcess(start, &process));
 }
 
 TEST_F(MemoryPlatformTest, PipeBreaksOnceEveryWriterHasClosed) {
   os.AddProgram("C:\\j\\java.exe", [](const std::string&) { return ChildRun{"abc", 0, false, false}; });
-  Handle readEnd, writeEnd;
-  ASSERT_TRUE(os.CreatePipe(&readEnd, &writeEnd));
+  Pipe pipe;
+  ASSERT_TRUE(os.OpenPipe(&pipe));
   ProcessStart start;
   start.commandLine = "C:\\j\\java.exe";
   start.inheritHandles = true;
-  start.standardOutput = writeEnd;
-  ProcessInfo info;
-  ASSERT_TRUE(os.CreateProcess(start, &info));
+  start.standardOutput = &pipe.writeEnd;
+  Process process;
+  ASSERT_TRUE(os.StartProcess(start, &process));
   // Until the parent closes its own write end a writer still exists, so the last read below could
   // not report a broken pipe.
-  os.CloseHandle(writeEnd);
+  EXPECT_TRUE(pipe.writeEnd.Close());
   char buffer[2];
   std::uint32_t read = 0;
-  EXPECT_TRUE(os.ReadFile(readEnd, buffer, 2, &read));
+  EXPECT_TRUE(pipe.readEnd.Read(buffer, 2, &read));
   EXPECT_EQ(read, 2u);
   // The child wrote three bytes, so after the first two only one is left.
-  EXPECT_TRUE(os.ReadFile(readEnd, buffer, 2, &read));
+  EXPECT_TRUE(pipe.readEnd.Read(buffer, 2, &read));
   EXPECT_EQ(read, 1u);
-  EXPECT_FALSE(os.ReadFile(readEnd, buffer, 2, &read));
+  EXPECT_FALSE(pipe.readEnd.Read(buffer, 2, &read));
   // The failed read means the pipe is broken, not merely empty for now.
   EXPECT_FALSE(os.ReadWouldHaveBlocked());
 }
